The pending-login test sends a single command, CLOSE_BREVANT, so a refusal that missed other commands would go unnoticed. Cover zooming, reading a layer and showing a message as well, and check that ACTIVATE still answers once these commands have been refused.

While the login waits, the test sends CLOSE_BREVANT, expects exit code 7 and the login text, pauses 500 ms and checks that the process is still running. That pins the refusal for one command only. CLOSE_BREVANT is also a special case, because it ends the program, so a program that guarded just that command would satisfy these lines. ACTIVATE is checked once, before anything has been refused, so a refusal that left the socket unable to answer would not be noticed either.

I want commands that differ in what they do: ZOOM_MAIN_FULL touches the view, READ_LAYER takes a file path, DIALOGMSG shows a text, and CLOSE_BREVANT ends the program. Each has to give the same two results, so the exit code and the text belong in one fixture helper next to send(). send() itself returns only the exit code and drops what the sender wrote, so it cannot check the reason. The helper adds the command to both failure messages, because otherwise a failure inside it would not say which command caused it.

Suppose the program refused CLOSE_BREVANT but ran ZOOM_MAIN_FULL and returned 0. The present lines pass, since they never send ZOOM_MAIN_FULL; the new ones fail, with 0 where 7 is expected. For READ_LAYER I use the path of none.shp, which the test does not create. The answer must still be the login text, so a complaint about the missing file would show that the command got past the refusal. CLOSE_BREVANT goes last, so the pause and the running check still follow it directly.

After that check, WaitUntilCommandSocketAnswers runs a second time on the same process. It sends ACTIVATE until it is acknowledged and gives up if the process ends, so a slow machine only delays it. The SIGTERM ending and its exit code 0 stay as they are. The refusal probably sits ahead of the handling of individual commands, since its text names none, so the program itself should need no change.

@@ -56,6 +56,14 @@
 
     int send(const QString& text) { return SendProgramCommand(environment(), text); }
 
+    // While the login waits: the sender learns that the command did not run, and why.
+    void expectRefusedBeforeLogin(const QString& text)
+    {
+        QString said;
+        EXPECT_EQ(SendProgramCommand(environment(), text, &said), 7) << text.toStdString();
+        EXPECT_EQ(said, QStringLiteral("ログインが済むまでコマンドは実行できません\n")) << text.toStdString();
+    }
+
     QString userIni() const
     {
         return dir.filePath(platform::computerName() + "_" + platform::networkUserName() + "/brevant.ini");
@@ -91,11 +99,14 @@
     }
     auto p = start();
     ASSERT_TRUE(WaitUntilCommandSocketAnswers(*p)) << "ACTIVATE answers while the login waits";
-    QString said;
-    EXPECT_EQ(SendProgramCommand(environment(), "CLOSE_BREVANT", &said), 7);
-    EXPECT_EQ(said, QStringLiteral("ログインが済むまでコマンドは実行できません\n"));
+    expectRefusedBeforeLogin("ZOOM_MAIN_FULL");
+    // The login is the reason given, not the missing file.
+    expectRefusedBeforeLogin("READ_LAYER@" + dir.filePath("none.shp"));
+    expectRefusedBeforeLogin("DIALOGMSG@お知らせ");
+    expectRefusedBeforeLogin("CLOSE_BREVANT");
     QThread::msleep(500);
-    EXPECT_EQ(p->state(), QProcess::Running) << "the command was not run";
+    EXPECT_EQ(p->state(), QProcess::Running) << "CLOSE_BREVANT was not run";
+    EXPECT_TRUE(WaitUntilCommandSocketAnswers(*p)) << "ACTIVATE still answers after the refusals";
     ::kill(pid_t(p->processId()), SIGTERM);
     ASSERT_TRUE(p->waitForFinished(testsupport::kPatienceMs));
     EXPECT_EQ(p->exitCode(), 0);
